When the practice server's store file is refused at load, the error gives the path and line number, but the rest is the same sentence whatever is wrong: "not an account or character line". For an item line with dozens of fields, that leaves the reader guessing.

Let the message also say why the line was refused: an unknown tag, a wrong field count, a field that is no number, a missing owner line, an item value out of range, too many entries or a repeated achievement. Anything else may get a general reason. Keep the present wording in front, and accept and refuse the same files as before.

Load reports every refused line with one fixed text. At the `bad` label it joins the path, the line number and ": not an account or character line", and then it clears the lists. The line number is useful, but the sentence after it carries no information about the cause. It is even misleading when the line is an item or an achievement, because such a line was never meant to be an account or a character.

The cause is in how control reaches that label. Some branches recognise a line, find a bad value and use `goto bad`, while a line that fits no branch falls through to the same place. Whatever the code knew at the moment of refusal is gone by then. The item loop, for example, knows the index, the value and both limits when it gives up, and it passes none of them on.

I see two groups of refusals, and they need different treatment. In the first group a branch has already accepted the shape and objects to something specific: an item value outside its range, a full list, a repeated achievement id, or a mark that is neither 0 nor 1. Here the branch itself is the right place to say so, so it fills a `reason` string before it jumps. In the second group no branch has claimed the line, so something has to look at the fields afterwards and work out which expectation failed.

For the second group I add `WhyRefused`, which works from a small table, `kLineShapes`. Each entry has the tag, the number of fields, the span of text fields and the kind of owner line that has to come first. The function checks the tag, then the count, then the numbers, then the owner, and returns the first failure. This order matters, because a wrong count usually shifts the later fields, and a complaint about a non-numeric field would then point at a symptom.

I could instead turn every condition in Load into a series of separate tests, each with its own message. That would rewrite the code that decides what is accepted, only to improve a text. With the table kept apart, the branches still make the decision and the new function runs only once a line is already refused. The price is that the field counts now stand in a second place. A stale entry could give a misleading reason, but it could not change which files load. I say so above the table, and the comment before Save that tells a maintainer what a new field involves now names `kLineShapes` too.

The opposite extreme would be to have `WhyRefused` derive the specific reasons as well, so that no branch had to change. It would then repeat the range loop, the list limits and the search for a known achievement. Two copies of those tests could drift apart, whereas a `reason` set beside the test that fails cannot disagree with it.

Take a character who already has an achievement with id 7, and a further achievement line with that id. Today `known` is true, the branch jumps, and the message for line 40 ends with ":40: not an account or character line". With the new lines `reason` becomes "achievement 7 is already there", so the message ends with ":40: not an account or character line (achievement 7 is already there)". The file is refused in both cases, and only the second message tells the reader what to look for.

As a second example, take a skill line with the tag and only two numbers after it, so three fields instead of four. Today it falls through and gets the fixed sentence. Now `WhyRefused` finds the tag, compares 3 with the 4 in the table and returns "3 fields where 4 are needed". If the line has four fields but no holdings line for that character stands before it, the answer is "no \"holdings\" line for its character stands before it", which is the likely mistake when someone reorders the file by hand.

Field numbers need one convention, since the code counts in several ways. The message counts from 1 with the tag as the first field, as a person does in an editor. In the item branch `values` starts at `n[2]`, and `n[0]` is the field after the tag, so `values[0]` is the fourth field and the message uses `i + 4`. For achievements `n[2]` and `n[4]` are the fourth and sixth fields by the same reckoning.

The item loop changes its form a little: it continues when a value lies within both limits, ends included, and otherwise builds the message and jumps. That is the exact negation of the present test, so the boundary values are still accepted. In the achievement branch the single condition becomes a chain that sets `reason`, followed by one jump if it is not empty. The same four conditions refuse a line as before.

The owner check looks into `shortcuts_` and `holdings_`, so the message has to be built before the lists are emptied. The assignment to `error` already comes before the clearing, and the call goes directly in front of it. `reason` is declared beside `owner` at the top of the loop body, ahead of all the jumps. This is required, because C++ does not allow a `goto` to skip the initialisation of a variable that is in scope at the label.

I leave the text of the offending field out of the messages for non-numeric fields. In a damaged line the fields may have shifted, so a salt or a digest could stand where a number belongs, and the error text is no place for it. The item message does repeat a value, but only after it has been parsed as a number. A number too large for `long long` also fails in `ToInt`, so I write "not a usable number", which is true of both cases.

Some refusals still get only a general reason, "a value is not allowed there": a bad account name, a digest of the wrong length, or a shortcut index beyond its set. The tag and the line number then narrow the search enough, since those lines have few fields. The caller in the server passes `error` to Load and returns false when Load does, so it probably hands the text on unchanged. I keep the old sentence in front, so anything that looks for it within the message still finds it, although a comparison with the whole text would notice the longer ending.

A test should write small stores and check both the result and the message. Useful cases are an unknown tag, a skill line one field short, letters in a numeric field, an item line without its holdings line, an item value one above its upper limit, and a repeated achievement id. It should also check that the upper limit itself still loads, that 64 skills load and the 65th is refused with its own reason, and that the old sentence and the line number stay in the message.

@@ -159,6 +159,60 @@
 // fields, which leaves ten for the counters.
 constexpr size_t kAchievementFieldCount = 16;
 
+// The line an entry hangs on, which has to stand before it in the file.
+enum class OwnerLine { kNone, kShortcuts, kHoldings };
+
+// One kind of line: its tag, its number of fields with the tag counted, and the places of its
+// first and last text field after the tag (0 and 0 where all the others are numbers).
+struct LineShape {
+    const char* tag;
+    size_t fieldCount;
+    size_t firstText, lastText;
+    OwnerLine owner;
+};
+// Serves only the message about a refused line. The branches of Load decide what is accepted, so a
+// count changed there has to be changed here too, or the message misleads.
+constexpr LineShape kLineShapes[] = {
+    {"account", 6, 1, 3, OwnerLine::kNone},
+    {"character", 19, 3, 4, OwnerLine::kNone},
+    {"shortcuts", 4, 0, 0, OwnerLine::kNone},
+    {"shortcut", 7, 0, 0, OwnerLine::kShortcuts},
+    {"secondpwd", 4, 2, 3, OwnerLine::kNone},
+    {"holdings", 12, 0, 0, OwnerLine::kNone},
+    {"growth", 7, 0, 0, OwnerLine::kHoldings},
+    {"skill", 4, 0, 0, OwnerLine::kHoldings},
+    {"item", 3 + kItemFieldCount, 0, 0, OwnerLine::kHoldings},
+    {"achievement", kAchievementFieldCount, 0, 0, OwnerLine::kHoldings},
+    {"bank", 3, 0, 0, OwnerLine::kNone}};
+
+// Says what is wrong with a line that Load has refused, the first failure only. Fields are counted
+// from 1 with the tag as the first. A field that is no number is not repeated in the text, because
+// in a damaged line it may be a salt or a digest.
+std::string WhyRefused(const std::vector<std::string>& f, const std::map<uint32_t, AccountShortcuts>& shortcuts,
+                       const std::map<uint32_t, StoredHoldings>& holdings) {
+    const auto shape = std::find_if(std::begin(kLineShapes), std::end(kLineShapes),
+                                    [&f](const LineShape& s) { return f[0] == s.tag; });
+    if (shape == std::end(kLineShapes)) return "its tag is unknown";
+    // The count comes before the numbers: a missing field shifts all that follow it.
+    if (f.size() != shape->fieldCount)
+        return std::to_string(f.size()) + " fields where " + std::to_string(shape->fieldCount) + " are needed";
+    for (size_t i = 1; i < f.size(); ++i) {
+        long long value = 0;
+        const bool isText = i >= shape->firstText && i <= shape->lastText;
+        if (!isText && !ToInt(f[i], value)) return "field " + std::to_string(i + 1) + " is not a usable number";
+    }
+    if (shape->owner != OwnerLine::kNone) {
+        long long owner = 0;
+        ToInt(f[1], owner);
+        const auto id = static_cast<uint32_t>(owner);
+        if (shape->owner == OwnerLine::kShortcuts && shortcuts.count(id) == 0)
+            return "no \"shortcuts\" line for its account stands before it";
+        if (shape->owner == OwnerLine::kHoldings && holdings.count(id) == 0)
+            return "no \"holdings\" line for its character stands before it";
+    }
+    return "a value is not allowed there";
+}
+
 // Widens each field to long long so that signed and unsigned ones go through one list, and
 // one-byte fields are printed as numbers and not as characters.
 std::vector<long long> ItemNumbers(const tal::net::ListItem& i) {
@@ -251,6 +305,7 @@
         const std::vector<std::string> f = Split(line);
         std::vector<long long> n;
         long long owner = 0;  // a second password's account
+        std::string reason;   // why the line is refused, where a branch knows it
         // Reads the fields from the given one to the last into n, so n[0] is field "from" and not
         // field 0. n is shared by the branches below, and each branch that uses it fills it anew
         // first. Tag and field count are tested before the call, so text fields of other lines are
@@ -378,7 +433,10 @@
             std::vector<std::pair<uint16_t, uint16_t>>& levels = holdings_[static_cast<uint32_t>(n[0])].skillLevels;
             // Tested before adding, so the 64th skill is still taken and the 65th makes the whole
             // file bad.
-            if (levels.size() >= kMaxKeptSkills) goto bad;
+            if (levels.size() >= kMaxKeptSkills) {
+                reason = "more than " + std::to_string(kMaxKeptSkills) + " skills for one character";
+                goto bad;
+            }
             levels.emplace_back(static_cast<uint16_t>(n[1]), static_cast<uint16_t>(n[2]));
             continue;
         }
@@ -388,11 +446,19 @@
         if (f.size() == 3 + kItemFieldCount && f[0] == "item" && numbers(1) &&
             holdings_.count(static_cast<uint32_t>(n[0])) && n[1] >= 0 && n[1] <= 2) {
             const std::vector<long long> values(n.begin() + 2, n.end());
-            for (size_t i = 0; i < kItemFieldCount; ++i)
-                if (values[i] < kItemFields[i].low || values[i] > kItemFields[i].high) goto bad;
+            for (size_t i = 0; i < kItemFieldCount; ++i) {
+                if (values[i] >= kItemFields[i].low && values[i] <= kItemFields[i].high) continue;
+                // The tag, the character and the place come first, so values[0] is field 4.
+                reason = "field " + std::to_string(i + 4) + " is " + std::to_string(values[i]) + ", not from " +
+                         std::to_string(kItemFields[i].low) + " to " + std::to_string(kItemFields[i].high);
+                goto bad;
+            }
             StoredHoldings& h = holdings_[static_cast<uint32_t>(n[0])];
             std::vector<tal::net::ListItem>& place = n[1] == 0 ? h.bag : n[1] == 1 ? h.storage : h.cart;
-            if (place.size() >= kMaxHeldItems) goto bad;
+            if (place.size() >= kMaxHeldItems) {
+                reason = "more than " + std::to_string(kMaxHeldItems) + " items in one place";
+                goto bad;
+            }
             place.push_back(ItemOf(values));
             continue;
         }
@@ -404,8 +470,15 @@
             // An id may appear once per character; a repeated one is refused and does not
             // overwrite the first.
             const bool known = std::any_of(kept.begin(), kept.end(), [id](const StoredAchievement& a) { return a.id == id; });
-            if (known || kept.size() >= kMaxKeptAchievements || (n[2] != 0 && n[2] != 1) || (n[4] != 0 && n[4] != 1))
-                goto bad;
+            if (known)
+                reason = "achievement " + std::to_string(id) + " is already there";
+            else if (kept.size() >= kMaxKeptAchievements)
+                reason = "more than " + std::to_string(kMaxKeptAchievements) + " achievements for one character";
+            else if (n[2] != 0 && n[2] != 1)
+                reason = "field 4 is neither 0 nor 1";
+            else if (n[4] != 0 && n[4] != 1)
+                reason = "field 6 is neither 0 nor 1";
+            if (!reason.empty()) goto bad;
             StoredAchievement a;
             a.id = id;
             a.completed = static_cast<uint8_t>(n[2]);
@@ -426,7 +499,9 @@
     // failed load leaves no half-read store behind. The line number in the message counts blank
     // and comment lines too, as an editor does.
     bad:
-        error = path + ":" + std::to_string(lineNumber) + ": not an account or character line";
+        // Asked before the lists are emptied, since the owner lines are looked up in them.
+        if (reason.empty()) reason = WhyRefused(f, shortcuts_, holdings_);
+        error = path + ":" + std::to_string(lineNumber) + ": not an account or character line (" + reason + ")";
         holdings_.clear();
         banks_.clear();
         secondPasswords_.clear();
@@ -440,7 +515,8 @@
 
 // Builds the whole text first and then hands it over in one piece. The order of fields and lines
 // is the one Load expects: an owner's "shortcuts" or "holdings" line has to come before the lines
-// that hang on it. A new field means changing both methods and the field count in Load.
+// that hang on it. A new field means changing both methods, the field count in Load and the one in
+// kLineShapes.
 bool AccountStore::Save(std::string& error) const {
     if (path_.empty()) return true;
     std::ostringstream out;
